Several page tests promise that something survives, but they would pass if it were lost. The tab test never leaves the first device and looks only at the end. The tests for strange events and for a recovery request without a result slot send their events while nothing is selected. After a second Init, or after hiding and showing the page, nothing checks which door is selected. Once the managers are gone, clicks are made but their effect is not examined. These tests should fail when the selection, the tab or a toggle is lost, and the failure should say what changed.

These tests share one fault: their comments or names state that the page keeps something, while their checks look at something weaker. A test like that stays green when the behaviour it is named after breaks. The page itself does not need to change, because what is wrong here is the logic of the checks.

The tab test is the clearest case. Its comment speaks of a change to another device, but the route is Front, then Lobby, then Back. In the test site Lobby is device 100, and Front and Back are its doors 101 and 102. The selection therefore never leaves device 100. The test also looks at the button and the editor only once, after the last click, so a tab that is lost on the device and restored on the next door goes unnoticed.

Suppose the page went back to btnNotify whenever the device changes. Under the present lines the clicks on Front, Lobby and Back never change the device, so btnDefTime is still checked at the end and the test passes. With the new route, the click on Vault, which is device 200, makes the tab state read btnNotify and "editor of btnNotify". The expected list holds btnDefTime and "editor of btnDefTime", so the comparison fails at that step and prints a differing entry.

I run this route for each entry of s_tabs instead of only for btnDefTime. A reset to the first tab cannot be seen while the first tab is the chosen one, and a reset to any other tab cannot be seen while that one is chosen. Going through all three covers both cases. The loop ends with btnDefTime, so the two checks that already stand at the end of the test still hold and can stay as they are.

The strange-event test sends its four events to a page on which nothing has been selected yet. Afterwards it only clicks a door and asks whether the settings are enabled. If event 1002 cleared the selection, there would be no selection to clear, and the later click would repair everything anyway. I keep this first round, because a bare page is a valid case, and compare the page after each event. Then I send the same four events again with Front selected and the sound switched on, when there is something to lose.

The recovery request without a slot has the same weakness. It is sent to a page without a selection, and the only check is that the page is still visible. A page that dropped its selection or reset a switch while handling the request would pass. Selecting a door and toggling the sound first, then comparing afterwards, turns the word "ignored" in the test's name into something that can fail.

After hiding and showing, the test asks for the sound, the category button and the enabled settings, yet its comment also promises the door. If showing cleared the selected row of the tree but left the form alone, all three questions would still get the right answer. With the new comparison, the line for the node reads "node: " followed by nothing, where it held the door's name before, and the test fails on that line.

For the comparison I want one description of what the page shows, as a list of text lines. Shown collects the selected node, the edited scheme in words, the visible categories, the visible list with its current type, the enabled state, the three switches and the tab state. QCOMPARE on two string lists reports the index and both values where they differ, so a failure names the thing that changed. A function that returns a bool would only say that something is different.

Comparing GetEditedScheme alone would be shorter, but that text names only the source and the event. A switched-off sound or another tab would slip through. The map of schemes would not do either, since it holds what is edited and not what is selected. A list of separate checks in every test would cover the same ground, but five copies would soon drift apart.

A comparison of before and after has a weakness of its own: it also passes when the selection never took place. For that reason IsDoorSelected states the door outright. It looks up the door's node in the page's tree model and requires that the tree's selected item is this very item. A null selection answers false, so a door that is missing from the model cannot match an empty selection by accident.

The test that takes the managers away makes a toggle and a click on another door, but the helpers only answer whether a person could have done these things. I compare the page before and after ClearManagerList and the ignored Init, then check that the open switch really shows on. After the click on Back the tree must have Back selected, and after returning to Front the open switch must be on again. I do not assert that the switch is off on Back, because the event type that is kept once per device is shared by its doors, and nothing in this test says which type comes first in the list.

In the second-Init test I compare after each of the two extra calls, so a failure shows whether the other list or the null pointer caused it. The existing checks on the number of child objects, the manager list and the number of loads follow unchanged. The remaining checks of that test probably cover the sound and the enabled settings, but I do not count on any of them naming the door.

There are a few details to get right in the helpers. Shown can be called on a page without a selection, so a null node and a null list each give an empty text. For the editors I ask isHidden and not isVisible, because only the editor's own state matters and not that of its parents. The editors are taken from the layout of wndSubSetting by the same index as the tabs, which relies on both having the same order. Another test in this class probably pins that order already.

No check is dropped, and no helper or header outside this class has to change. What remains to be confirmed is that the tab really does stay on a device without alarm inputs, such as Vault. The tab row probably does not depend on the selection, and the comment of the tab test already demands that the tab survives a change to another device. If that step failed, it would be a fault in the page and not a reason to shorten the route again.

@@ -78,6 +78,56 @@
     for (const char* const name : names)
         list.append(QLatin1String(name));
     return list;
+}
+
+// The name of every checked tab, and "editor of <tab>" for every sub-editor that is not hidden. The
+// editors lie in their layout in the order of the tabs.
+QStringList TabState(const OpenPage& page)
+{
+    const QLayout* const pEditors = page.hands.Widget("wndSubSetting")->layout();
+    QStringList state;
+    for (size_t i = 0; i < s_tabs.size(); ++i) {
+        const QString strTab = QLatin1String(s_tabs[i]);
+        if (page.hands.Button(s_tabs[i])->isChecked())
+            state.append(strTab);
+        if (!pEditors->itemAt(static_cast<int>(i))->widget()->isHidden())
+            state.append(QStringLiteral("editor of ") + strTab);
+    }
+    return state;
+}
+
+// What the page shows, one line for each thing, so that a comparison of two moments names what has
+// changed. Works without a selection too.
+QStringList Shown(const OpenPage& page)
+{
+    QStringList lines;
+    const auto addFlag = [&lines](const char* szName, bool bOn) {
+        lines.append(QString::fromLatin1(szName) + (bOn ? QStringLiteral(": on") : QStringLiteral(": off")));
+    };
+    const QStandardItem* const pNode = page.hands.Tree()->GetSelectedItem();
+    lines.append(QStringLiteral("node: ") + (pNode != nullptr ? pNode->text() : QString()));
+    lines.append(QStringLiteral("scheme: ") + page.Page().GetEditedScheme());
+    lines.append(QStringLiteral("categories: ") + page.hands.VisibleCategories().join(QLatin1Char(' ')));
+    const QAlarmListItemView* const pList = page.hands.VisibleList();
+    lines.append(QStringLiteral("list: ") + (pList != nullptr ? pList->objectName() : QString()));
+    lines.append(QStringLiteral("event: ")
+                 + (pList != nullptr ? QString::number(pList->GetCurrentType()) : QString()));
+    addFlag("settings", page.hands.AreSettingsEnabled());
+    addFlag("open", page.hands.IsOpenShown());
+    addFlag("sound", page.hands.IsSoundShown());
+    addFlag("mail", page.hands.IsMailShown());
+    return lines + TabState(page);
+}
+
+// Whether the device tree has exactly this door selected. Anchors the comparisons of Shown, which
+// would also agree if nothing had ever been selected.
+bool IsDoorSelected(const OpenPage& page, int64_t iChannelId)
+{
+    const auto* const pModel =
+        page.Page().findChild<VantaModel::ACSGroupTreeModel*>(QString(), Qt::FindDirectChildrenOnly);
+    const QStandardItem* const pSelected = page.hands.Tree()->GetSelectedItem();
+    return pModel != nullptr && pSelected != nullptr
+        && pSelected == pModel->FindNode(iChannelId, VantaModel::NodeKindChannel);
 }
 
 } // namespace
@@ -134,10 +184,14 @@
     const OpenPage page(&host.managers);
     QVERIFY(page.hands.ClickDoor(Front));
     QVERIFY(page.hands.ToggleSound());
+    const QStringList before = Shown(page);
     const LXPluginAPI::ManagerList others;
     const int children = page.Page().findChildren<QObject*>().size();
     page.Page().Init(&others);
+    QCOMPARE(Shown(page), before);
     page.Page().Init(nullptr);
+    QCOMPARE(Shown(page), before);
+    QVERIFY(IsDoorSelected(page, Front));
     QCOMPARE(page.Page().findChildren<QObject*>().size(), children);
     QCOMPARE(page.Page().GetManagerList(), &host.managers);
     QCOMPARE(host.Kept().iLoads, 1);
@@ -393,15 +447,28 @@
     }
 }
 
-// The chosen tab and its editor must survive a change to another device and then to another door.
+// Whichever tab is chosen, it and its editor must survive every step of the way: to the door's own
+// device, to that device's other door, to another device and to a door of that one.
 void TestPageInit::theTabStaysWhileTheSelectionChanges()
 {
     const PageHost host;
     const OpenPage page(&host.managers);
-    QVERIFY(page.hands.ClickDoor(Front));
-    QVERIFY(page.hands.ClickTab("btnDefTime"));
-    QVERIFY(page.hands.ClickDevice(Lobby));
-    QVERIFY(page.hands.ClickDoor(Back));
+    // btnDefTime comes last, so it is the tab that the checks after the loop find.
+    for (const char* const name : s_tabs) {
+        const QString strTab = QLatin1String(name);
+        const QStringList expected{strTab, QStringLiteral("editor of ") + strTab};
+        QVERIFY(page.hands.ClickDoor(Front));
+        QVERIFY(page.hands.ClickTab(name));
+        QCOMPARE(TabState(page), expected);
+        QVERIFY(page.hands.ClickDevice(Lobby));
+        QCOMPARE(TabState(page), expected);
+        QVERIFY(page.hands.ClickDoor(Back));
+        QCOMPARE(TabState(page), expected);
+        QVERIFY(page.hands.ClickDevice(Vault));
+        QCOMPARE(TabState(page), expected);
+        QVERIFY(page.hands.ClickDoor(Safe));
+        QCOMPARE(TabState(page), expected);
+    }
     QVERIFY(page.hands.Button("btnDefTime")->isChecked());
     QVERIFY(page.Page().findChild<QAlarmDefenceTimeEditor*>()->isVisible());
 }
@@ -413,12 +480,21 @@
     const PageHost host;
     const OpenPage page(&host.managers);
     QVERIFY(page.hands.ClickDoor(Front));
+    const QStringList before = Shown(page);
     page.Page().ClearManagerList();
     QVERIFY(page.Page().GetManagerList() == nullptr);
+    QCOMPARE(Shown(page), before);
     page.Page().Init(&host.managers);
     QVERIFY(page.Page().GetManagerList() == nullptr);
+    QCOMPARE(Shown(page), before);
     QVERIFY(page.hands.ToggleOpen());
+    QVERIFY(page.hands.IsOpenShown());
     QVERIFY(page.hands.ClickDoor(Back));
+    QVERIFY(IsDoorSelected(page, Back));
+    // The toggle must have been kept for the first door.
+    QVERIFY(page.hands.ClickDoor(Front));
+    QVERIFY(IsDoorSelected(page, Front));
+    QVERIFY(page.hands.IsOpenShown());
 }
 
 // With a result slot, message 106 and window number 77, the page must hand back a visible record
@@ -486,11 +562,16 @@
     const PageHost host;
     const OpenPage page(&host.managers);
     QSystem::GetInstance()->SetState(4);
-    // Without a result slot there is nowhere to write to. The page must take the event and stay
-    // visible.
+    QVERIFY(page.hands.ClickDoor(Front));
+    QVERIFY(page.hands.ToggleSound());
+    const QStringList before = Shown(page);
+    // Without a result slot there is nowhere to write to. The page must take the event, stay
+    // visible and go on showing the same door with the same settings.
     LXRecoverEvent event(106, 1, nullptr);
     QCoreApplication::sendEvent(&page.Page(), &event);
     QVERIFY(page.Page().isVisible());
+    QCOMPARE(Shown(page), before);
+    QVERIFY(IsDoorSelected(page, Front));
 }
 
 void TestPageInit::strangeCustomEventsAreIgnored()
@@ -498,14 +579,28 @@
     const PageHost host;
     const OpenPage page(&host.managers);
     QSystem::GetInstance()->SetState(4);
-    for (const int type : {1000, 1001, 1002, 65535}) {
-        // A bare event of the recovery event's number is no recovery event.
+    // A bare event of the recovery event's number, 1001, is no recovery event.
+    constexpr std::array<int, 4> types{1000, 1001, 1002, 65535};
+    const auto send = [&page](int type) {
         QEvent event(static_cast<QEvent::Type>(type));
         QCoreApplication::sendEvent(&page.Page(), &event);
+    };
+    const QStringList untouched = Shown(page);
+    for (const int type : types) {
+        send(type);
+        QCOMPARE(Shown(page), untouched);
     }
     // After these events the page must still select a door and enable its settings.
     QVERIFY(page.hands.ClickDoor(Front));
     QVERIFY(page.hands.AreSettingsEnabled());
+    // Now there is a selection and a toggle to lose, so the same events are sent again.
+    QVERIFY(page.hands.ToggleSound());
+    const QStringList edited = Shown(page);
+    for (const int type : types) {
+        send(type);
+        QCOMPARE(Shown(page), edited);
+    }
+    QVERIFY(IsDoorSelected(page, Front));
 }
 
 // Hiding and showing the page must keep the category, the door and the toggle, and must not load
@@ -517,8 +612,11 @@
     QVERIFY(page.hands.ClickDoor(Front));
     QVERIFY(page.hands.ClickCategory("btnNormal"));
     QVERIFY(page.hands.ToggleSound());
+    const QStringList before = Shown(page);
     page.Page().hide();
     page.Page().show();
+    QCOMPARE(Shown(page), before);
+    QVERIFY(IsDoorSelected(page, Front));
     QVERIFY(page.hands.IsSoundShown());
     QVERIFY(page.hands.Button("btnNormal")->isChecked());
     QVERIFY(page.hands.AreSettingsEnabled());
